The calendar tests leave two promises of the calendar unchecked. Moving a record to the next or previous day must keep its time of day, yet the day-move checks compare only the date and weekday, so a move that reset the hour would pass. A record's validity must not depend on its weekday, yet the validity table tries no weekday but 0. The engine moves dates around midnight, so a lost time of day there would put the clock wrong. Make the tests fail if either promise is broken, including for times right beside midnight.

The day-move test compares records through `Date`, which builds a tuple of `wYear`, `wMonth`, `wDay` and `wDayOfWeek`. The four time-of-day fields never reach an `EXPECT_EQ`. The calendar's header promises the same time of day one day later or earlier, weekday included, so the test checks the date half of that promise and ignores the other half. This is a fault in the test's own comparison: it looks like a whole-record check and is not one.

The input hides the problem as well. `Record` sets `wHour` to 12 and sets no minute, second or millisecond, which stay zero in the record. If I widened the comparison alone, a move that cleared `wMinute`, `wSecond` and `wMilliseconds` would still pass, because they are zero before and after. So the record needs a time whose four fields are non-zero and differ from each other. I choose 12:34:56.789, which also exposes a move that swaps two of these fields.

Take 31 December 2026, weekday 4, and suppose `NextDay` set the whole time of day to midnight. Under the present lines the moved record gives (2027, 1, 1, 5), the expected record gives the same tuple, and the check passes although twelve hours are gone. Under the new lines the moved record gives (2027, 1, 1, 5, 0, 0, 0, 0) against an expected (2027, 1, 1, 5, 12, 34, 56, 789), and the check fails. A correct move gives the second tuple on both sides.

I replace `Date` with a helper that covers all eight fields, and do not add a second comparison for the time beside it. With two helpers, a later test could pick the narrow one and repeat the same gap. The name has to change too, since `Date` would no longer describe the result. Both checks in the existing loop move to the new helper, so each pair of dates in that loop is now compared in full and no check is lost.

One time in the middle of the day is not enough. The time code carries only a time of day, and the engine moves the date when the code lies on the other side of midnight, so the times that matter most are close to 0:00. An implementation that went through a count of milliseconds could round or carry there and still be right at noon. I therefore add a separate test that moves across the year end at 0:00:00.000, 0:00:00.001, 12:34:56.789 and 23:59:59.999, forward and back. Repeating these times for every date pair would multiply the cases without reaching a new boundary, so one pair is enough.

The validity table has a similar gap. The rows around its year limit all carry weekday 0, while the header says that `wDayOfWeek` is not looked at. If `IsValidSystemTime` began to refuse a weekday above 6, those rows would not notice. I add three rows for 14 March 2026 at noon: weekday 6, which is that date's true weekday, weekday 7, which is just past the range, and 65535, the largest value that the 16-bit field holds. All three expect `true`, so a range check on the weekday fails at the second of them.

These rows do not fit the comment above the table, which speaks of moving a field just past its range or just inside it. A reader would expect weekday 7 to be refused. I extend the comment to say that the weekday is the exception. I put the rows at the end of the table, so the row numbers in the failure messages of the earlier rows stay as they are.

The new expectations follow from what the header states, so they should hold for the calendar as it stands, and the calendar itself needs no change. `Record` is probably also used for validity checks at month ends, and 12:34:56.789 is a real time of day, so the new value cannot change a verdict there. In the new midnight test the failure message carries the index of the time, in the same way as the table reports its row, so that a failure beside midnight can be told apart from one at 12:34:56.789.

@@ -13,16 +13,23 @@
   time.wMonth = static_cast<std::uint16_t>(month);
   time.wDay = static_cast<std::uint16_t>(day);
   time.wDayOfWeek = static_cast<std::uint16_t>(weekday);
+  // Four unlike, nonzero fields, so that a lost or swapped one shows.
   time.wHour = 12;
+  time.wMinute = 34;
+  time.wSecond = 56;
+  time.wMilliseconds = 789;
   return time;
 }
 
-auto Date(const platform::SYSTEMTIME& t) {
-  return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wDayOfWeek);
+// Every field of the record, the time of day included.
+auto Fields(const platform::SYSTEMTIME& t) {
+  return std::make_tuple(t.wYear, t.wMonth, t.wDay, t.wDayOfWeek, t.wHour,
+                         t.wMinute, t.wSecond, t.wMilliseconds);
 }
 
 // All that stands between a malformed code and the clock: each row moves one
-// field just past its range, or just inside it.
+// field just past its range, or just inside it. The weekday is the exception:
+// it is not looked at, so no value of it makes a record invalid.
 TEST(Calendar, ValidSystemTimeTable) {
   const struct {
     platform::SYSTEMTIME time;  // year, month, weekday, day, h, m, s, ms
@@ -45,6 +52,9 @@
       {{1600, 12, 0, 31, 12, 0, 0, 0}, false},
       {{30827, 12, 0, 31, 12, 0, 0, 0}, true},
       {{30828, 1, 0, 1, 12, 0, 0, 0}, false},
+      {{2026, 3, 6, 14, 12, 0, 0, 0}, true},
+      {{2026, 3, 7, 14, 12, 0, 0, 0}, true},
+      {{2026, 3, 65535, 14, 12, 0, 0, 0}, true},
   };
   // Each month's last day, and the day after it, in a common year.
   const int lastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -70,9 +80,37 @@
   for (const auto& [day, next] : pairs) {
     platform::SYSTEMTIME moved = day;
     NextDay(moved);
-    EXPECT_EQ(Date(moved), Date(next));
+    EXPECT_EQ(Fields(moved), Fields(next));
     PreviousDay(moved);
-    EXPECT_EQ(Date(moved), Date(day));
+    EXPECT_EQ(Fields(moved), Fields(day));
+  }
+}
+
+// The engine moves dates beside midnight, so the time of day must survive
+// there to the millisecond.
+TEST(Calendar, DayMovesKeepTheTimeOfDay) {
+  const struct {
+    std::uint16_t hour, minute, second, milliseconds;
+  } times[] = {
+      {0, 0, 0, 0},
+      {0, 0, 0, 1},
+      {12, 34, 56, 789},
+      {23, 59, 59, 999},
+  };
+  for (const auto& t : times) {
+    platform::SYSTEMTIME day = Record(2026, 12, 31, 4);
+    platform::SYSTEMTIME next = Record(2027, 1, 1, 5);
+    for (platform::SYSTEMTIME* record : {&day, &next}) {
+      record->wHour = t.hour;
+      record->wMinute = t.minute;
+      record->wSecond = t.second;
+      record->wMilliseconds = t.milliseconds;
+    }
+    platform::SYSTEMTIME moved = day;
+    NextDay(moved);
+    EXPECT_EQ(Fields(moved), Fields(next)) << "time " << &t - times;
+    PreviousDay(moved);
+    EXPECT_EQ(Fields(moved), Fields(day)) << "time " << &t - times;
   }
 }
 
